The path data check accepts data whose first command is not a move. `L10 20` passes today, and so does a lone `Z`, although such a path has no point to start from and an author should be told that it is wrong. Data whose first command is anything other than M or m should be refused, with a sentence that says what it must begin with and which letter stands there instead. That sentence comes before complaints about later mistakes. Empty data stays right, and an opening character that is no command keeps its present refusal.

`Check` skips white space and then goes straight into its loop, which treats each command alike. It takes the next character, looks it up with `FindPathCommand`, and refuses it only when the lookup gives null. Nothing there knows whether the letter is the first one in the data. The table cannot help either, because a `PathCommand` holds only a letter and a count of numbers.

The missing rule matters because commands other than a move continue from the current point, and before the first move there is no such point. SVG therefore requires path data to begin with a moveto. A renderer probably draws nothing for a path that breaks this rule, so the author sees an empty space and gets no hint from a check that exists to explain such mistakes.

Two inputs show the difference. For `L10 20`, the lookup finds the entry for `l` with two numbers, both numbers are present, and the result today is an empty string, which means success. With the rule in place the result is `the path data must begin with an M or m command, but "L" stands there.` For ` m10 20 l5 5`, the leading space is skipped and the first lookup finds the entry for `m`, so the new rule has no objection and the loop runs as it does now.

I want the rule to live in `kPathCommands`, since that table already says what is particular to each command. A member `opensPath` that defaults to false lets the other nine entries stay as they are, and only the entry for `m` sets it. Comparing the letter with `'m'` at the point of use would also work, but then one property of a command would sit outside the table. `FindPathCommand` already ignores case, so `M` and `m` are covered by the same entry.

The test itself goes into a small function, `PathStart`, which `Check` calls once between skipping the white space and entering the loop. The alternative is a flag inside the loop that remembers whether a command has been read, but every later command would then pass through a condition that can only matter for the first. `PathStart` takes the cursor by const reference and does not advance it, so the loop still reads the opening letter itself. It can also use `Shown` to describe that letter, because the cursor still stands on it.

Two openings need care. Empty data, or data of white space alone, must stay right, because it draws nothing. There `Next` gives the zero character, the lookup gives null, and `PathStart` returns an empty string. The same null comes back for a character that is no command, such as the `1` in `10 20`. I leave that case to the loop, which already refuses it, so the sentence for it does not change. A `Z` does have an entry, with zero numbers, and is refused like any other command that is not a move.

Because the opening is checked first, data with two mistakes may get a different sentence. `L1 2 3` fails today in its second group, which has one number and then meets the end. From now on it is refused for its opening `L`. That fits a check that stops at the first mistake, but it makes the comment in the loop false, so the example there has to become `M0 0 L1 2 3`. The comment at the top of the file should mention the new step too. The caller only tests whether the returned string is empty and needs no change.

A test should pin down that `L10 20`, `z` and ` c1 2 3 4 5 6` are refused with the new sentence, each naming its own letter. It should also confirm that `M1 2`, `m1 2` and the empty string still pass, that `10 20` is still refused but not with the new sentence, and that `M0 0 L1 2 3` still fails for its incomplete group. Existing tests that feed a bare command without a move still have to be checked, since any that expect success contradict the rule.

@@ -1,5 +1,6 @@
 /*
- * Checks path data in one pass with a cursor that moves only forward. Check reads a command
+ * Checks path data in one pass with a cursor that moves only forward. PathStart first looks at the
+ * opening command, because path data has to begin with a move. Check then reads a command
  * letter, looks up how many numbers it takes, and calls PathGroup for as long as another number
  * begins. An empty string means success, and the first mistake ends the check with a sentence. The
  * cursor stays where reading failed, because Shown describes the character found there.
@@ -20,9 +21,12 @@
 struct PathCommand {
     char letter; // lower case
     int numbers;
+    // Whether path data may begin with the command. Only a move may, since the others go on from a
+    // current point and there is none before the first move.
+    bool opensPath = false;
 };
 constexpr std::array kPathCommands{
-    PathCommand{'m', 2}, PathCommand{'l', 2}, PathCommand{'t', 2}, PathCommand{'h', 1}, PathCommand{'v', 1},
+    PathCommand{'m', 2, true}, PathCommand{'l', 2}, PathCommand{'t', 2}, PathCommand{'h', 1}, PathCommand{'v', 1},
     PathCommand{'c', 6}, PathCommand{'s', 4}, PathCommand{'q', 4}, PathCommand{'a', 7}, PathCommand{'z', 0},
 };
 // Positions within the group, counted from zero: the fourth number is 3 and the fifth is 4.
@@ -116,6 +120,18 @@
     return c.AtEnd() ? std::string("the value ends") : "\"" + std::string(1, c.Next()) + "\" stands";
 }
 
+// The opening of the path data, with the cursor on its first character after any white space. The
+// cursor does not move, so Check still reads the opening command itself.
+std::string PathStart(const PathCursor& c)
+{
+    const PathCommand* command = FindPathCommand(c.Next());
+    // The lookup is null in two cases. Empty data draws nothing and is right, and a character that
+    // is no command at all is left to Check, which has its own sentence for it.
+    if (!command || command->opensPath)
+        return std::string();
+    return "the path data must begin with an M or m command, but " + Shown(c) + " there.";
+}
+
 // One group of the command's numbers.
 std::string PathGroup(PathCursor& c, char letter, int numbers)
 {
@@ -142,6 +158,9 @@
 {
     PathCursor c{value};
     c.SkipSpace();
+    // Comes before the loop, so a wrong opening is reported ahead of any mistake after it.
+    if (std::string why = PathStart(c); !why.empty())
+        return why;
     while (!c.AtEnd()) {
         const char letter = c.Next();
         const PathCommand* command = FindPathCommand(letter);
@@ -154,8 +173,8 @@
             continue;
         // Groups repeat the command until the next letter.
         do {
-            // Runs at least once, so a letter without numbers is an error. "L1 2 3" fails in its
-            // second group, which has one number and then meets the end.
+            // Runs at least once, so a letter without numbers is an error. "M0 0 L1 2 3" fails in
+            // the second group of the L, which has one number and then meets the end.
             if (std::string why = PathGroup(c, letter, command->numbers); !why.empty())
                 return why;
             // A comma promises another number. "M1,2,L3,4" is refused at the "L", while "M1,2
